The monitoring tests that search a run's whole output for an expected piece of text should be stricter and easier to read. Today most of them pass as soon as the piece stands there once, so a metrics line or JSON entry written twice goes unnoticed. Several of them also show only two bare positions when they fail, without the output that was searched. These searches should require the expected number of places, normally exactly one, and a failure should show the text sought and the output. No existing check may become weaker.

The searches in question all have the same shape: they call `find` on `fake.out` or `fake.err` and compare the position with `std::string::npos`. What the test means is "the output holds this text", but what it states is that one number differs from another. The reader has to translate `EXPECT_NE` into presence and `EXPECT_EQ` into absence every time, and the two are easy to confuse.

The form also hides a weakness. `find` stops at the first match, so a comparison with `npos` only proves that there is at least one. Take an output containing "\nteq_dead_bytes 0\nteq_dead_bytes 0\n". The present check for "\nteq_dead_bytes 0\n" gets a valid position and passes, although the sample is there twice. A metrics collector may well reject or misread a repeated sample, so this is a fault that a monitoring test ought to notice.

The second weakness is what a failure says. For two positions, googletest prints the expressions and the two numbers, and a missing text gives the value of `npos` on both sides. Some of the checks append `<< fake.out` to help with that, but the ones for `teq_dead_bytes` and `teq_unread_files` do not, nor does the one for the empty `systems` array. Whoever meets such a failure has to run the test again with extra printing.

One test already needs the stronger statement: CALLOUT.NET must be named once, however many of its reads fail. It spells this out by hand, with a first `find`, a check that it succeeded, and a second `find` from `first + 1` that must fail. It then repeats the same steps on `fake.err` with a variable called `line`. So the file already contains the idea of counting, only written in a way that takes seven lines for two facts.

I therefore want one small helper, `holds`, which takes the text, the part and the number of times the part must occur, with 1 as the default. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. Presence, absence and "named once" become the same call, with 0 as the count for absence.

googletest has `testing::IsSubstring` and `testing::IsNotSubstring`, which would work with `EXPECT_PRED_FORMAT2` and print both strings. I prefer not to use them here because they answer only yes or no. A duplicated line would still pass, and the CALLOUT.NET test would keep its manual second search. The substring matcher of the mocking library has the same limit, and it would also bring in a header that this file does not include.

The step of the counting loop needs care. It would be natural to continue the search at `at + part.size()`, but many of the texts sought here begin and end with a line feed. Two equal lines in a row share the line feed between them, so skipping the whole part would jump over the start of the second match and report one. Continuing at `at + 1` finds it. That is also the step which the present CALLOUT.NET test uses, so nothing it catches today is lost.

With that step, the doubled sample above gives a count of 2 against the wanted 1. The check then fails with "found 2 times, not 1:", followed by the part and the full output. With a single sample the count is 1 and the check passes as it does now. If the sample is missing, the count is 0, the check fails as it does today, and the output is now in the message.

The step of one also settles an odd input. If the part were empty, a step of `part.size()` would never advance and the loop would not end. With `at + 1`, the search position eventually passes the end of the text, `find` returns `npos` and the loop stops. No test searches for an empty text, but a helper that can hang a test run would be a poor trade for a clearer line.

Requiring exactly one match is stricter than before, so I have to be sure that each text really occurs once with the program as it stands. The check format writes a single line, and its fragments, such as ";0 dead=0B;;;0 ", include the field's name. A fragment like ";600:600;" comes from the one threshold given on the command line. The JSON fragments belong to keys of the single top-level object or to one entry of its `unread` list, as the format's description in `formats.h` has it.

The metrics fragments are whole sample lines, and a family such as `teq_unread_files` has one sample per run. The fragment for `teq_system_info` begins with the family's TYPE line, which is written once per family. The plain list names the unread files on one last line. I see no text among these that a correct run would repeat, so the stricter count should hold everywhere it is applied.

The absence check deserves a separate look. When DEAD.NET cannot be read, the test wants no trace of `teq_dead_bytes`, and that includes its HELP and TYPE lines. The text sought is the bare name without surrounding line feeds, and I keep it that way with a count of 0. Adding line feeds for symmetry with the other checks would let a leftover HELP line slip through, which would be a loosened check.

Since other tests now rely on `holds`, it should have a short test of its own. That test should pin down a count of two, a count of zero, and the case of two equal lines that share a line feed, because that is the one a later simplification would most easily break. It should also fix the exact failure message for a text found twice where one is wanted: "found 2 times, not 1:", then "dead=0B", "in:" and the text searched. This shows that the result can be false at all, which the other uses never demonstrate.

The helper belongs beside the other helpers near the start of the file, before the first test that needs it. The tests at the end sit in a second unnamed namespace block, but within one source file that is the same namespace, so they can call it without a further declaration. The scenarios, the options and the expected exit statuses all stay as they are. Only the way these tests search the output changes, and nothing outside the tests is affected.

@@ -35,6 +35,28 @@
   std::string problem = parse_cmdline(int(args.size()), args.data());
   EXPECT_EQ(problem, "");
   return fake_run();
+}
+
+// Whether `text` holds `part` at exactly `times` places; a failure shows
+// both. Places may overlap: two equal lines in a row share a line end.
+testing::AssertionResult holds(const std::string& text, const std::string& part, int times = 1) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) found++;
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << " times, not " << times << ":\n"
+                                     << part << "\nin:\n"
+                                     << text;
+}
+
+TEST(Holds, CountsEveryPlaceAndShowsTheTextOnAFailure) {
+  EXPECT_TRUE(holds("pending=0B dead=0B", "dead=0B"));
+  EXPECT_TRUE(holds("dead=0B dead=0B", "dead=0B", 2));
+  EXPECT_TRUE(holds("pending=0B", "dead", 0));
+  // The line end between the two lines belongs to both places.
+  EXPECT_TRUE(holds("\nx 0\nx 0\n", "\nx 0\n", 2));
+  const testing::AssertionResult twice = holds("dead=0B dead=0B", "dead=0B");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "found 2 times, not 1:\ndead=0B\nin:\ndead=0B dead=0B");
 }
 
 // A check of monitored_bbs() with `options`, from a fresh start.
@@ -72,7 +94,7 @@
     monitored_bbs();
     fake.files["BBSDATA.NET"].readable = false;
     EXPECT_EQ(run_with(r.args), r.status);
-    EXPECT_NE(fake.out.find(r.says), std::string::npos) << fake.out;
+    EXPECT_TRUE(holds(fake.out, r.says));
     EXPECT_EQ(fake.err, "/bbs/BBSDATA.NET: permission denied; counted as missing\n");
   }
 }
@@ -84,11 +106,10 @@
     if (path == "CONTACT.NET") fake.fail_read_at = fake.reads - 1;
   };
   EXPECT_EQ(run_with({"--json"}), 0);
-  EXPECT_NE(fake.out.find("\"systems\": [], "), std::string::npos);
-  EXPECT_NE(fake.out.find("\"complete\": false, \"unread\": [{\"file\": \"/bbs/CONTACT.NET\", "
-                          "\"reason\": \"a read failed: Input/output error\"}]}"),
-            std::string::npos)
-      << fake.out;
+  EXPECT_TRUE(holds(fake.out, "\"systems\": [], "));
+  EXPECT_TRUE(holds(fake.out,
+                    "\"complete\": false, \"unread\": [{\"file\": \"/bbs/CONTACT.NET\", "
+                    "\"reason\": \"a read failed: Input/output error\"}]}"));
   EXPECT_EQ(fake.err, "/bbs/CONTACT.NET: a read failed: Input/output error; counted as missing\n");
 }
 
@@ -120,7 +141,7 @@
     fake_reset();
     monitored_bbs();
     EXPECT_EQ(run_with(r.args), 0);
-    EXPECT_NE(fake.out.find(r.says), std::string::npos) << fake.out;
+    EXPECT_TRUE(holds(fake.out, r.says));
     // One look-up names the called and the uncalled systems.
     int opens = 0;
     for (const std::string& e : fake_opens()) opens += e.rfind("open BBSDATA.NET", 0) == 0;
@@ -291,14 +312,15 @@
   monitored_bbs();
   fake.files.erase("DEAD.NET");
   EXPECT_EQ(run_with({"--format=prometheus"}), 0);
-  EXPECT_NE(fake.out.find("\nteq_dead_bytes 0\n"), std::string::npos);
-  EXPECT_NE(fake.out.find("\nteq_unread_files 0\n"), std::string::npos);
+  EXPECT_TRUE(holds(fake.out, "\nteq_dead_bytes 0\n"));
+  EXPECT_TRUE(holds(fake.out, "\nteq_unread_files 0\n"));
   fake_reset();
   monitored_bbs();
   fake.files["DEAD.NET"].readable = false;
   EXPECT_EQ(run_with({"--format=prometheus"}), 0);
-  EXPECT_EQ(fake.out.find("teq_dead_bytes"), std::string::npos);
-  EXPECT_NE(fake.out.find("\nteq_unread_files 1\n"), std::string::npos);
+  // Not even its HELP and TYPE lines.
+  EXPECT_TRUE(holds(fake.out, "teq_dead_bytes", 0));
+  EXPECT_TRUE(holds(fake.out, "\nteq_unread_files 1\n"));
 }
 
 // The metrics' sample lines, their HELP and TYPE lines left out.
@@ -384,8 +406,8 @@
     std::vector<const char*> args = {"--check"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     EXPECT_EQ(run_with(args), r.status);
-    EXPECT_NE(fake.out.find(std::string(";") + r.args[1] + ";"), std::string::npos) << fake.out;
-    EXPECT_NE(fake.out.find(";0 dead=0B;;;0 "), std::string::npos) << fake.out;
+    EXPECT_TRUE(holds(fake.out, std::string(";") + r.args[1] + ";"));
+    EXPECT_TRUE(holds(fake.out, ";0 dead=0B;;;0 "));
   }
 }
 
@@ -394,11 +416,9 @@
   fake.files["BBSDATA.IND"] = {index_entries({12})};
   fake.files["BBSDATA.NET"] = {system_record({.sysnum = 12, .name = "Far"})};
   EXPECT_EQ(run_with({"--format=prometheus"}), 0);
-  EXPECT_NE(
-      fake.out.find("# TYPE teq_system_info gauge\nteq_system_info{system=\"12\",name=\"Far\"} "
-                    "1\n"),
-      std::string::npos)
-      << fake.out;
+  EXPECT_TRUE(holds(fake.out,
+                    "# TYPE teq_system_info gauge\n"
+                    "teq_system_info{system=\"12\",name=\"Far\"} 1\n"));
 }
 
 // CALLOUT.NET is read in two passes; reads that fail in both name it once.
@@ -408,13 +428,8 @@
     if (path == "CALLOUT.NET") fake.fail_read_at = fake.reads - 1;
   };
   EXPECT_EQ(run_with({"--json"}), 0);
-  const std::string unread = "{\"file\": \"/bbs/CALLOUT.NET\"";
-  size_t first = fake.out.find(unread);
-  EXPECT_NE(first, std::string::npos) << fake.out;
-  EXPECT_EQ(fake.out.find(unread, first + 1), std::string::npos) << fake.out;
-  size_t line = fake.err.find("CALLOUT.NET");
-  EXPECT_NE(line, std::string::npos);
-  EXPECT_EQ(fake.err.find("CALLOUT.NET", line + 1), std::string::npos) << fake.err;
+  EXPECT_TRUE(holds(fake.out, "{\"file\": \"/bbs/CALLOUT.NET\""));
+  EXPECT_TRUE(holds(fake.err, "CALLOUT.NET"));
 }
 
 }  // namespace
